The malformed datagram tests leave two gaps for each role. A packet with a readable message ID is not tried with the length field missing, with a length field that is not hex, with a payload that is not hex, or at exactly the datagram limit. Also, each bad datagram is followed by a fresh public key before the next one goes out, so a role that copes with one but gets stuck on several back to back would pass. Please cover both, so that a wedged role is noticed. The existing checks must stay.

The present test walks over kJunk, sends one malformed datagram, waits for its arrival line in the role's pane, and then asks the role for its public key. That proves recovery from a single bad datagram. It says little about a role that still has further bad datagrams waiting when it finishes with the first, because the party always stops and waits for the arrival line before it sends anything else.

The table has a gap of its own at the size limit. The last entry is a datagram of 2049 zeros, marked as not reaching a handler. kMaxDatagramSize is 2048, and UdpSocket drops only what is longer than that, so a datagram of exactly 2048 bytes has to be taken whole. Only the far side of that limit is tried. An off-by-one that dropped 2048 bytes as oversized would therefore go unnoticed here.

The framing has three more ways to fail once the ID has been read. The length field can be missing, it can hold characters that are not hex digits, or it can be correct while the payload is not hex text. For a bad or empty length field ReadSection raises EConvertError, and a payload that is not hex should fail later, when the hex text is decoded. These are separate points of failure, so I want one entry for each. A handler may well stop earlier because it knows no session key for the party. The check holds in that case too, since it only asks for the ID line and at least one more line.

For the Issuer, whose sealed ID is 1, the new inputs are easy to write down. The packet without a length field is just 01. The one with a bad length field is 01QQQQ41424344, and the one with a bad payload is 010008QQQQQQQQ. The packet at the limit begins 0107FA, because 2048 less the six framing characters leaves 2042, and 2042 is 7FA in hex. I let MakePacket build the last two, so that their length fields are right and only the payload is wrong.

All four entries set reaches_a_handler to true, since their first two characters are a valid ID that the role opens. For the packet at the limit this is the point of the entry: the pane must show the ID line straight after the arrival line, which a datagram dropped for its size would probably not produce. I also write the oversized entry as kMaxDatagramSize + 1. It is still 2049 zeros, but the two entries now visibly sit on either side of the same limit.

For datagrams in a row I prefer a second TEST_P to a change in the existing loop. The loop inspects the lines between one arrival and the next entry header, and that inspection depends on one datagram being handled at a time. Taking the fresh key out of the loop would weaken it. The new test builds every datagram first, because sealing takes time and would spread the sends out. It then sends them one after another, with the fresh public key directly behind them, and expects the usual answer holding the role's public key.

An answer alone would not show that every bad datagram was read, so the new test also checks the pane. It waits for the ID line of the fresh key, reads the pane from the mark, and looks for the arrival line of each datagram. Two of the new inputs are both 14 characters long, so their arrival lines are identical. A plain search would let one line stand for both, and a lost datagram would go unnoticed. I therefore erase each line once it is matched, so that it accounts for one datagram only.

I considered WaitPaneSequence, which would also fix the order of the arrival lines. The roles probably do log in order of arrival, but whether an oversized datagram is logged at the same stage as the others still has to be checked. The need here is that nothing is lost and the role is not stuck, so I leave the order out of the expectation.

Both tests need the same arrival text, including the trailing space that the gateway's line carries. At the moment the local constant ending holds that difference. I move the whole line into ArrivalLine, which takes the target and the length, so the quirk is written in one place. For a datagram of 300 bytes it gives the same text as before: 300 bajtů for the Issuer and the Acquirer, and the same with a space at the end for the gateway.

The new test needs only one party, at the shop's port with key pair 4 when from_shop is set, and otherwise at the wallet's port with key pair 3, as in the existing test. It runs once for each role through the existing instantiation and starts a server of its own each time. The only other things to adjust are two includes, for std::find and for kMaxDatagramSize, and the comment at the top, which has to mention both ways of sending.

@@ -1,13 +1,16 @@
-// Malformed datagrams to each role's port: each one ends with a line in the role's pane, and
-// the role answers a fresh public key straight after, so no datagram wedges a role.
+// Malformed datagrams to each role's port, one at a time and all in a row: each one leaves a
+// line in the role's pane, and the role answers a fresh public key straight after, so no
+// datagram wedges a role.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 #include "e2e/bank_server.h"
 #include "e2e/test_party.h"
 #include "platform/cp1250.h"
+#include "platform/udp_socket.h"
 #include "transport/packet.h"
 #include "transport/sealed.h"
 
@@ -45,6 +48,12 @@
   return MakeSealedPacket(std::string(40, 'A'), t.sealed_id, TestKeyPair(t.key_index).public_key, session_key);
 }
 
+// The pane line that tells of the arrival of a datagram of Length bytes.
+std::string ArrivalLine(const Target& t, std::size_t length) {
+  return "Přijata data od 127.0.0.1, Délka: " + std::to_string(length) +
+         (t.role == Role::kGateway ? " bajtů " : " bajtů");
+}
+
 struct Junk {
   const char* name;
   std::function<std::string(const Target&)> make;
@@ -64,7 +73,14 @@
      },
      true},
     {"sealed under a wrong session key", [](const Target& t) { return Sealed(t, MakeSessionKey(24)); }, true},
-    {"over the datagram limit", [](const Target&) { return std::string(2049, '0'); }, false},
+    {"an ID without a length field", [](const Target& t) { return FormatHexField(t.sealed_id, 2); }, true},
+    {"a length field that is not hex",
+     [](const Target& t) { return FormatHexField(t.sealed_id, 2) + "QQQQ" + "41424344"; }, true},
+    {"a payload that is not hex", [](const Target& t) { return MakePacket(t.sealed_id, std::string(8, 'Q')); }, true},
+    // Six characters of framing and the rest payload: the longest datagram that is not dropped.
+    {"exactly the datagram limit",
+     [](const Target& t) { return MakePacket(t.sealed_id, std::string(kMaxDatagramSize - 6, 'Q')); }, true},
+    {"over the datagram limit", [](const Target&) { return std::string(kMaxDatagramSize + 1, '0'); }, false},
 };
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
@@ -79,15 +95,13 @@
   TestParty shop("127.0.0.1", server.Ports().shop, 4);
   TestParty& party = t.from_shop ? shop : wallet;
   const int port = PortOf(server, t.role);
-  const std::string ending = t.role == Role::kGateway ? " bajtů " : " bajtů";
 
   for (const Junk& junk : kJunk) {
     SCOPED_TRACE(junk.name);
     const std::string datagram = junk.make(t);
     const std::size_t mark = server.Mark();
     party.Send("127.0.0.1", port, datagram);
-    const int arrival = server.WaitPane(
-        t.role, "Přijata data od 127.0.0.1, Délka: " + std::to_string(datagram.size()) + ending, mark);
+    const int arrival = server.WaitPane(t.role, ArrivalLine(t, datagram.size()), mark);
     ASSERT_GE(arrival, 0);
 
     party.SendPlain("127.0.0.1", port, party.PublicKey(), t.fresh_id);
@@ -113,6 +127,40 @@
   }
 }
 
+TEST_P(MalformedDatagrams, AllInARowAreLoggedAndTheRoleStillAnswers) {
+  const Target& t = GetParam();
+  BankServer server;
+  server.Start();
+  TestParty party("127.0.0.1", t.from_shop ? server.Ports().shop : server.Ports().wallet, t.from_shop ? 4 : 3);
+  const int port = PortOf(server, t.role);
+
+  // Made beforehand, so that the datagrams leave right after one another.
+  std::vector<std::string> datagrams;
+  for (const Junk& junk : kJunk) datagrams.push_back(junk.make(t));
+
+  const std::size_t mark = server.Mark();
+  for (const auto& datagram : datagrams) party.Send("127.0.0.1", port, datagram);
+  party.SendPlain("127.0.0.1", port, party.PublicKey(), t.fresh_id);
+
+  const auto answer = party.ReceiveId(t.answer_id);
+  ASSERT_TRUE(answer) << "the role no longer answers";
+  EXPECT_EQ(OpenPlainPacket(answer->packet), TestKeyPair(t.key_index).public_key);
+  ASSERT_GE(server.WaitPane(t.role, "   ID zprávy: " + std::to_string(t.fresh_id), mark), 0);
+
+  // Some datagrams are of one length, so each arrival line found is taken out: it stands for
+  // one datagram only.
+  auto pane = server.Pane(t.role, mark);
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(kJunk[i].name);
+    const auto line = std::find(pane.begin(), pane.end(), ArrivalLine(t, datagrams[i].size()));
+    if (line == pane.end()) {
+      ADD_FAILURE() << "its arrival was not logged";
+      continue;
+    }
+    pane.erase(line);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, MalformedDatagrams,
                          ::testing::Values(Target{"Issuer", Role::kIssuer, 0, 1, 99, 98, false},
                                            Target{"Acquirer", Role::kAcquirer, 1, 4, 96, 97, true},
